Several checks on disabled menu items promise more than they test. The classic check mark is said to stay black, but only the column's fill is looked at. The embossed picture passes even if it is not drawn, because the caption alone can satisfy the counts, and that item is painted left to right only. In the gradient look, "no highlight" and "no box" each rest on one pixel, and a mirrored mark on the wrong side passes. These checks should fail when the disabled look is really wrong, and still pass with today's handler.

The weakness is in how these tests check disabled items. The comments state a clear rule for each look, but the expectations beneath them often hold even when the rule is broken. A regression in the disabled painting could therefore get through while the comments suggest it is covered.

The clearest case is the checked item in the classic look. The comment says that the mark stays black when disabled, yet the expectation after `paint(mark, CHK | DIS, rtl)` compares one pixel, `px(colL + 2, 2)`, with `face3D()`. That is the fill of the column, not the mark. The count of black pixels is taken before this paint, from the enabled item, and is never repeated.

As an example, take a handler that fills the column for a disabled item but draws no mark. Under the present lines `px(colL + 2, 2)` is still `face3D()`, so the test passes. When the black pixels are counted again after the disabled paint, the result is 0, which is not greater than 10, and the test fails. I reuse the threshold of 10 and do not require the same count as for the enabled mark, because the existing comment says that the exact shape is deliberately not tested. I also repeat the check that no red appears, since this item must not show its picture.

The embossing test has a subtler fault. It counts `shadow()`, `kWhite` and `kRed` over the whole item, and the item has a caption and a shortcut as well as a picture. If the handler left the picture out completely, red would be 0 as expected, and the embossed caption would probably still supply the shadow and white pixels. The comment "the picture embossed" would be wrong and the test would not notice. Counting shadow pixels only in the picture's own columns, 3 to 18, gives 0 in that situation, so the expectation of more than 0 fails.

I keep the counts over the whole item beside the new one, because they still cover the absence of highlight, the white half of the embossing and the absence of red. For the picture I only ask for some shadow pixels and not for a full 16 x 16 block. `DisabledBlt` is documented as drawing the shape in the shadow colour over a light copy one pixel right and down, so a solid red picture should give plenty of them. An exact number would tie the test to clipping details that it has no reason to fix.

The same test paints in one direction only, as `paint(item, DIS | SEL)` leaves the direction at its default. I run it for both directions, with the picture's columns starting at `W - 19`, which is 101, when mirrored. The mirrored picture then covers columns 101 to 116. The failures carry the direction, because a bare count does not say which pass of the loop went wrong.

In the gradient look, the disabled and selected item is checked at `px(1, 0)` alone. A handler that left out the frame but kept the light inside of the highlight would pass. I add the middle of the top row, which must not have the frame's colour, and the centre of the item, which must be plain `fill`. With the highlight, the centre is the blend of `rgb(248, 216, 126)` and white, so the two states differ clearly there. I choose the middle column on purpose: near the edges the gradient column could be underneath, and its end colour is not something I want this test to depend on.

The disabled check box in the gradient look has the same gap. Only one outline pixel is tested, so a box filled without an outline would pass. I also test the first pixel inside against the fill colour of an unselected box, `rgb(248, 216, 126)`. The mark is counted over all 120 columns, so in the mirrored case a mark left at the left edge still counts as more than 10. Limiting the count to the 24 columns of the gradient, 96 to 119 when mirrored, gives 0 for such a mark. The narrower range implies the old expectation, so nothing is lost.

These counts need a pixel count over an area in several places, and the present tests write the nested loops by hand each time. `rowCount` already counts one row within a column range, so a small fixture helper that sums it over the `H` rows is enough. Another hand-written loop for each new state would make the assertions harder to read and would repeat the range handling. The helper keeps the convention that the right end is left out, so `colL` and `colR` can be passed as they are.

All the expectations follow from rules that the comments already state, so they should hold with the handler as it is. Only the tests change, and what the handler paints is not affected. The thing to confirm when running them is the mirrored embossed picture, because this test has not painted that case before.

@@ -91,6 +91,14 @@
         int n = 0;
         for (int x = x0; x < x1; ++x)
             n += px(x, y) == colour;
+        return n;
+    }
+    // The same over all rows of the item, so a part can be counted within its own columns.
+    int areaCount(long colour, int x0 = 0, int x1 = W) const
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            n += rowCount(y, colour, x0, x1);
         return n;
     }
     // Members are destroyed in reverse order, so the handler goes before the widget it was created
@@ -178,17 +186,13 @@
         EXPECT_EQ(px(colL, 0), shadow());
         EXPECT_EQ(px(colR - 1, H - 1), light3D());
         EXPECT_EQ(px(colL + 2, 2), face3D());
-        int black = 0, red = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = colL; x < colR; ++x) {
-                black += px(x, y) == kBlack;
-                red += px(x, y) == kRed;
-            }
         // The mark is tested by a minimum number of black pixels and not by its exact shape.
-        EXPECT_GT(black, 10);
-        EXPECT_EQ(red, 0);
+        EXPECT_GT(areaCount(kBlack, colL, colR), 10) << rtl;
+        EXPECT_EQ(areaCount(kRed, colL, colR), 0) << rtl;
         // Disabled, the mark stays black.
         paint(mark, CHK | DIS, rtl);
+        EXPECT_GT(areaCount(kBlack, colL, colR), 10) << rtl;
+        EXPECT_EQ(areaCount(kRed, colL, colR), 0) << rtl;
         EXPECT_EQ(px(colL + 2, 2), face3D());
         // Selected: the column takes the lighter back colour.
         paint(mark, CHK | SEL, rtl);
@@ -203,22 +207,20 @@
 TEST_F(Drawing, ClassicDisabledIsEmbossedAndNeverHighlighted)
 {
     const long item = h->AddItem(0, "Disabled", QVariant(QStringLiteral("Ctrl+D")), {}, {}, false, false, 0, redIcon());
-    // The state holds both flags to show that disabled wins over selected.
-    paint(item, DIS | SEL);
-    int highlight = 0, shade = 0, white = 0, red = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            highlight += px(x, y) == kHigh;
-            shade += px(x, y) == shadow();
-            white += px(x, y) == kWhite;
-            red += px(x, y) == kRed;
-        }
-    EXPECT_EQ(highlight, 0);
-    EXPECT_GT(shade, 0);
-    // The background is 0xEEEEEE, so pure white can come only from the light half of the
-    // embossing.
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(red, 0); // the picture embossed
+    for (bool rtl : {false, true}) {
+        const int imageX = rtl ? W - 19 : 3;
+        // The state holds both flags to show that disabled wins over selected.
+        paint(item, DIS | SEL, rtl);
+        EXPECT_EQ(areaCount(kHigh), 0) << rtl;
+        EXPECT_GT(areaCount(shadow()), 0) << rtl;
+        // The background is 0xEEEEEE, so pure white can come only from the light half of the
+        // embossing.
+        EXPECT_GT(areaCount(kWhite), 0) << rtl;
+        // The picture is embossed and not just left out: the shadow colour is looked for in its
+        // own 16 columns, where the caption cannot supply it.
+        EXPECT_EQ(areaCount(kRed), 0) << rtl;
+        EXPECT_GT(areaCount(shadow(), imageX, imageX + 16), 0) << rtl;
+    }
 }
 
 TEST_F(Drawing, ClassicBackgroundPictureRunsOnAcrossItems)
@@ -310,7 +312,11 @@
         EXPECT_EQ(px(W - 2, H - 1), active);
         EXPECT_EQ(px(W / 2, H / 2), BlendColor(rgb(248, 216, 126), kWhite, 128));
         paint(plain, SEL | DIS, rtl, 1);
-        EXPECT_NE(px(1, 0), active); // no highlight when disabled
+        // No highlight when disabled, neither the frame nor its inside. The middle column is clear
+        // of the gradient in both directions.
+        EXPECT_NE(px(1, 0), active) << rtl;
+        EXPECT_NE(px(W / 2, 0), active) << rtl;
+        EXPECT_EQ(px(W / 2, H / 2), fill) << rtl;
     }
 }
 
@@ -330,13 +336,11 @@
         // Disabled: no box, the mark in the shadow colour.
         paint(item, CHK | DIS, rtl, 1);
         EXPECT_NE(px(boxL, 1), outline) << rtl;
+        EXPECT_NE(px(boxL + 1, 2), rgb(248, 216, 126)) << rtl;
         // The caption is empty and a disabled item has no box, so pixels in the shadow colour are
-        // the mark.
-        int marks = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                marks += px(x, y) == shadow();
-        EXPECT_GT(marks, 10) << rtl;
+        // the mark. It has to be in the 24 columns of the gradient, on the right when mirrored.
+        const int col = rtl ? W - 24 : 0;
+        EXPECT_GT(areaCount(shadow(), col, col + 24), 10) << rtl;
     }
     // The same item now counts as top-level, so the paints below take the bar's look although it
     // is checked.
